When a route walk or grid check fails in the search tests, the failure text gives only fragments: one bad step, or a single square with two distances. It does not say which predecessor the square was reached from, and nothing shows the rest of the board, so whoever reads a failed run must rebuild the position by hand. A failed walk should also show the whole route on the board, with knight and target marked. A failed grid check should show the reached distances with the knight marked, and name the predecessor where one is involved. What passes or fails must stay the same.

The two expectation helpers decide correctly, but they explain little. expectRouteWalk walks from the target through the route and, on a step that is not a knight move, prints only the two squares of that step. expectConsistentGrids compares a square's distance with that of its predecessor, and its trace names only the square. Both helpers have the whole picture at hand when they fail, namely the route or the global grids, and they drop it.

The predecessor is the most obvious loss. EXPECT_TRUE(isKnightMove(from, square)) reports that an expression is false, and the trace adds the square but not the value of from. The same holds for the ASSERT_TRUE on the predecessor's coordinates: if one of them is off the board, the output does not say which value it has. The trace should therefore carry both squares. That means reading predecessorGrid just before SCOPED_TRACE instead of just after it, which is harmless because the trace only prints the coordinates and does not index with them.

Take a walk with target (0 ; 0), knight (3 ; 3) and route (1 ; 2), (3 ; 2). The first step is a knight move. The second changes x by 2 and y by 0, so isKnightMove yields false and the present message is "(1 ; 2) to (3 ; 2)". The final EXPECT_EQ then fails as well, with (3 ; 2) against (3 ; 3). With a drawing, row 0 has T in column 0, row 1 has 1 in column 2, and row 3 has 2 in column 2 and K in column 3. The reader sees at once that the route stops beside the knight.

For the grids, take a knight on (0 ; 0), distance 1 on (1 ; 2) and (2 ; 1), and a wrong distance 3 on (3 ; 3) with predecessor (1 ; 2). The move is valid, but the predecessor's distance is 1 where 2 is expected. Today the output contains those two numbers and the square (3 ; 3). Afterwards the trace reads "square (3 ; 3) reached from (1 ; 2)", and the drawing shows 0,K in the corner, both ones, the 3, and dots for the unreached squares. It is then clear that the predecessor's distance fits its neighbourhood and that the 3 is the odd value.

I want one drawing routine for both cases, because a route and a distance grid differ only in what is written on the squares. A small board of strings, indexed [x][y] like the search's grids, separates the two concerns: one function per kind of check fills in the labels, and a shared function lays them out. Rows are x and columns are y, which matches the meaning that board.h gives to the two coordinates. An empty label becomes a dot.

Printing the route as a plain list of squares would be less work, and routeReport already produces almost that text. But the list has the very drawback I want to remove, since the reader still has to work out from coordinates where the squares lie. For distances, streaming currentDistances() through the GoogleTest printer would give nested braces with -1 for each unreached square, and the knight would not be marked. A drawing suits both better.

Squares can carry more than one label. In a correct non-empty route the last square is the knight's own, so it needs both its line number and K, and an empty route with knight and target on the same square needs T and K. A broken route may also visit a square twice. Overwriting would hide exactly the fault being looked for, so labels accumulate with a comma between them, for example 1,K. A fixed column width of 6 covers ordinary combinations, and std::setw never truncates, so a longer label only pushes its row out of line.

expectRouteWalk takes arbitrary Position values and does not itself require them to be on the board. The drawing code must therefore not index blindly, or a poor route would turn a readable failure into an exception from at(). Squares for which isOnBoard is false are left out of the drawing. If such a square takes part in a bad step, its coordinates still appear in the step's own text.

I attach the drawings by streaming them into the individual assertions, not through a SCOPED_TRACE at the top of each function. GoogleTest evaluates streamed operands only when the assertion fails, whereas a trace message is built on each call. The allocation failure tests use these helpers too, and they probably interfere with memory allocation, so a passing check should not start to build strings it has no use for. The extra predecessor text in the existing trace is a small exception, in a message that is already built for reached squares.

The conditions themselves stay as they are: the same comparisons run in the same order, and the ASSERT_TRUE still stands before the predecessor is used as an index. The drawing functions go into an unnamed namespace because only this file needs them, so the declarations in search_checks.h are not affected. The new standard library needs are <iomanip> for the column width and <sstream> for assembling the text. The comment at the top of the file should mention the drawings, since they are now part of what the helpers do.

The existing search and allocation tests should pass unchanged, as only failure text differs. If someone wants to pin that text, the place to do it is through the public helpers, using GoogleTest's facility for expecting non-fatal failures. A route with a single bad step should produce a message containing the numbered squares, T and K, and a grid with one wrong distance should produce one that names the predecessor. I would match short fragments there, not whole drawings, so that a later change of column width does not break the tests.

@@ -1,15 +1,18 @@
 /*
  * Helpers that turn a printed route into squares and back, and check routes and grids move by
  * move. Routes run backwards here, from the square before the target to the knight's own. The grid
- * helpers read the search's globals as they stand, so call them before another search runs.
+ * helpers read the search's globals as they stand, so call them before another search runs. A
+ * failed check on a route or on the grids also draws the board.
  */
 #include "search_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
 #include <regex>
+#include <sstream>
 
 namespace knight_route {
 
@@ -67,20 +70,76 @@
     return text + "\n";
 }
 
+namespace {
+
+// What a drawing shows on each square, indexed [x][y] like the search's grids.
+using BoardLabels = std::array<std::array<std::string, BOARD_SIZE>, BOARD_SIZE>;
+
+// A square may collect several labels, parted by commas. One off the board cannot be drawn and is
+// left out.
+void addLabel(BoardLabels& labels, Position square, const std::string& label) {
+    if (!isOnBoard(square.x) || !isOnBoard(square.y)) {
+        return;
+    }
+    std::string& text =
+        labels.at(static_cast<std::size_t>(square.x)).at(static_cast<std::size_t>(square.y));
+    text += text.empty() ? label : "," + label;
+}
+
+// One line per row x, columns y from left to right; a square without a label is a dot.
+std::string drawBoard(const BoardLabels& labels) {
+    std::ostringstream text;
+    for (const auto& row : labels) {
+        text << '\n';
+        for (const std::string& label : row) {
+            text << ' ' << std::setw(6) << (label.empty() ? "." : label);
+        }
+    }
+    return text.str();
+}
+
+std::string drawRoute(const std::vector<Position>& route, Position knight, Position target) {
+    BoardLabels labels{};
+    addLabel(labels, target, "T");
+    std::size_t line = 0;
+    for (const Position square : route) {
+        addLabel(labels, square, std::to_string(++line));
+    }
+    addLabel(labels, knight, "K");
+    return "\nroute squares by line, T target, K knight:" + drawBoard(labels);
+}
+
+std::string drawDistances(Position knight) {
+    BoardLabels labels{};
+    for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
+        for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
+            if (distanceGrid[x][y] != UNVISITED) {
+                addLabel(labels, Position{x, y}, std::to_string(distanceGrid[x][y]));
+            }
+        }
+    }
+    addLabel(labels, knight, "K");
+    return "\ndistances of the reached squares, K knight:" + drawBoard(labels);
+}
+
+} // namespace
+
 void expectRouteWalk(const std::vector<Position>& route, Position knight, Position target) {
     // The route omits the target, so the walk starts there. An empty route passes only if knight
     // and target coincide.
     Position previous = target;
     for (const Position square : route) {
         EXPECT_TRUE(isKnightMove(previous, square))
-            << testing::PrintToString(previous) << " to " << testing::PrintToString(square);
+            << testing::PrintToString(previous) << " to " << testing::PrintToString(square)
+            << drawRoute(route, knight, target);
         previous = square;
     }
-    EXPECT_EQ(previous, knight) << "the route must end on the knight's square";
+    EXPECT_EQ(previous, knight) << "the route must end on the knight's square"
+                                << drawRoute(route, knight, target);
 }
 
 void expectConsistentGrids(Position knight) {
-    EXPECT_EQ(distanceGrid[knight.x][knight.y], 0);
+    EXPECT_EQ(distanceGrid[knight.x][knight.y], 0) << drawDistances(knight);
     for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
         for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
             const Position square{x, y};
@@ -88,14 +147,15 @@
             if (square == knight || distance == UNVISITED) {
                 continue;
             }
-            SCOPED_TRACE(testing::Message() << "square " << testing::PrintToString(square));
             const Position from = predecessorGrid[x][y];
+            SCOPED_TRACE(testing::Message() << "square " << testing::PrintToString(square)
+                                            << " reached from " << testing::PrintToString(from));
             // Checked before the predecessor is used as an index below.
-            ASSERT_TRUE(isOnBoard(from.x) && isOnBoard(from.y));
-            EXPECT_TRUE(isKnightMove(from, square));
+            ASSERT_TRUE(isOnBoard(from.x) && isOnBoard(from.y)) << drawDistances(knight);
+            EXPECT_TRUE(isKnightMove(from, square)) << drawDistances(knight);
             // Distances falling by one per step mean that following predecessors leads to the
             // knight and cannot go round in a circle.
-            EXPECT_EQ(distanceGrid[from.x][from.y], distance - 1);
+            EXPECT_EQ(distanceGrid[from.x][from.y], distance - 1) << drawDistances(knight);
         }
     }
 }
